In match_gecko, the rule for when a futures price and a CoinGecko price can belong to the same coin is spread over separate checks, with the positive-price test written twice. State the rule once, so it can be read and adjusted in one place. Matching results must stay the same.

match_gecko does two jobs at once: it decides whether a row's price is compatible with the coin's price, and it picks the best of the compatible rows. The first job is split over three exits. A coin price that is not positive returns std::nullopt before the loop, a row price that is not positive is skipped inside it, and a ratio outside band_low and band_high is skipped after that. The positive-price test therefore appears twice, and only the first one explains that the negated form also refuses NaN. Someone rewriting the second test as row->price <= 0 would let a NaN price through, because both ratio comparisons are false for NaN.

I want one predicate, prices_agree, that takes the two prices and holds both positive tests and the band check. The loop then has a single skip, followed by the choice by market cap. I could keep the early return and move only the row checks, but the rule would still be in two places. Without the early return, a coin without a usable price walks its candidate rows and refuses each one. That costs a few comparisons, since the candidates are probably just the rows sharing one ticker.

Two details need care. If no row agrees, best stays null. The tests already expect std::nullopt for a lone row outside the band, so a coin price of zero ends with the same result. I also keep the band check as a negated "outside" test instead of ratio >= band_low && ratio <= band_high. The two forms differ when the ratio is NaN, which two infinite prices produce, and this refactoring should not change even that case.

For a coin at 1.50 and a row at 1.00, the ratio is 1.5, below band_high at 1.67, so the row is a candidate now and remains one. At 2.00 against 1.00 the ratio is 2 and the row is skipped both ways. A coin at 0 leaves through the early return today; afterwards prices_agree refuses every row. The existing tests cover the zero price, the lower edge at 0.6 and a row just past the upper bound. A NaN price on either side is worth pinning down as well.

@@ -41,6 +41,16 @@
 constexpr std::size_t save_every = 5;
 constexpr std::string_view no_gecko_note = "not found on CoinGecko (or a different coin with the same ticker)";
 
+// Whether a futures price and a CoinGecko price can belong to the same coin. The first test is
+// written with negated comparisons so that NaN is refused along with zero and negative prices.
+bool prices_agree(double futures, double gecko) {
+  if (!(futures > 0) || !(gecko > 0)) {
+    return false;
+  }
+  const double ratio = futures / gecko;
+  return !(ratio < band_low || ratio > band_high);
+}
+
 void progress(const FinderDeps& deps, std::uint64_t done, std::uint64_t total, std::string coin, std::string note) {
   deps.docs->set_progress(*deps.hub, {.phase = "find", .done = done, .total = total, .coin = std::move(coin),
                                       .note = std::move(note)});
@@ -129,17 +139,9 @@
 }
 
 std::optional<GeckoMarket> match_gecko(const FuturesCoin& coin, const std::vector<const GeckoMarket*>& rows) {
-  // Written as a negated comparison so that NaN is refused along with zero and negative prices.
-  if (!(coin.price > 0)) {
-    return std::nullopt;
-  }
   const GeckoMarket* best = nullptr;
   for (const auto* row : rows) {
-    if (!(row->price > 0)) {
-      continue;
-    }
-    const double ratio = coin.price / row->price;
-    if (ratio < band_low || ratio > band_high) {
+    if (!prices_agree(coin.price, row->price)) {
       continue;
     }
     // Of equal market caps the later row wins.
